The Game menu tests follow each switch between two tables, but they check only the windows and the settings file. That the bankroll survives a switch is checked for the slot machine to blackjack only, so a table that reset the money on opening could go unnoticed. Every menu switch should be shown to keep the bankroll to the cent, and to show the new table before the old one goes. Please also cover a round through all five tables, closing and restarting from each table, and whether each table's listed switches reach the other four.

The parameterised GameMenu case starts the table named by s.from, triggers one menu item, and then checks five things. The old window is destroyed, one table is open, it has the identifier s.to, it is active, and the settings file names the table left. Nothing in that case looks at shared().Bankroll or at the figure on the new table. The money is half of what should pass from one table to the next, and here it is not looked at.

The bankroll is checked after a switch in the case that goes from the slot machine to blackjack. There it is compared with carried minus 10 dollars, both in the shared state and in the text of bankroll_figure(). That check is good, but it concerns one destination. Each table window is its own class with its own constructor, so a fault in how roulette or baccarat takes over the money would not show there.

A small example makes the gap concrete. Suppose the baccarat table put the bankroll back to 10,000 dollars when it opened. Under the present lines, the row from form10 to form40 starts with 10,000 and ends with 10,000, and all its checks pass. Even a bankroll check added at the end would pass, because a kept bankroll and a reset one have the same value. The amount therefore has to change before the switch.

I change it with debit_bankroll(), which TableWindow offers publicly and which takes an amount from the bankroll and shows the new figure. Taking Money::cents(265550) from 10,000 leaves 7344.50 dollars, and the figure should read 7344. After the switch, the shared amount must still be exactly 7344.50 and the new table must also show 7344. A reset to 10,000 fails both comparisons, and a loss of the fifty cents fails the first.

The alternative is to play a real game at each table through driver(), as the slot machine case does. I decide against that for the pairs. The drivers script cards and wheel positions, and a script that is not used up could probably affect the next table in the same fixture. The outcome of a game is also not the subject here. A direct debit gives a known amount and depends on nothing but the bankroll.

I also leave out wagers that still lie on a table at the moment of the switch. The existing case states that such a wager in the slot goes with the switch and is not given back. Whether the other four tables treat a placed wager in the same way still has to be checked, so I do not assert anything about it.

The second gap is the order of the two windows. The declaration of switch_table() says that it shows the target table and then closes the current window. The present checks look only at the end state, which would be the same if the old window went first and left the screen empty for a moment. ShowOrder already sees every application event, but its filter returns early for anything that is not QEvent::Show.

I let the recorder note QEvent::Hide for table windows as well, in a separate list called changes. For the slot machine to baccarat, that list must read "form40 shown" and then "form10 hidden". I keep the existing shown list as it is, because the start-up cases compare it exactly. The hide branch returns false like the other paths, so the events still reach their windows. I watch hiding and not the close event, because hiding is the moment when the player sees the window go.

The checks on a switch are needed in two places, once for single pairs and once for a longer session. I therefore move the present GameMenu checks into one helper, check_switch(), and add the order and the bankroll to them. All five present checks stay in it. The helper still holds the old window in a QPointer, since that is what tells a destroyed window from one that is merely hidden. It reads the identifier and the bankroll before the switch, because the window is gone afterwards.

The comparison of the money goes into expect_bankroll(), which checks the exact shared amount and the text in whole dollars rounded down. The slot machine to blackjack case has those same two comparisons, so it can call the helper with carried minus 10 dollars and lose nothing.

A single switch does not show that the money survives several in a row, or that a table can be opened again after it was left. The round visits form10, form50, form40, form1 and form30 and then returns to form10. The table visited changes the bankroll by -12.50, +400, -0.95, -3000 and +75.75 in turn. The total runs through 9987.50, 10387.50, 10386.55 and 7386.55 to 7462.30, so it lies on both sides of 10,000 and carries cents. The captions come from kSwitches, because the spelling of blackjack differs between the menus. The case asserts that the caption is not empty, since a separator in a menu also has an empty text and would be found by mistake.

Closing deserves the same breadth. For each identifier in kTableIds I write a settings file that names a different table, start the table by argument, take 2655.50 dollars from the bankroll and close the window. The file must then name the closed table, and a start without arguments must open that table with 10,000 dollars. For form10 the file first says form50, and for the others it says form10, so the expected name can only come from the program's own write. I do not assert anything about the welcome window here, because that belongs to the start-up cases.

The case EveryTableOffersExactlyTheOtherFour has a smaller weakness of its own. It compares the captions in the menu with the rows of kSwitches, but it never checks where those rows lead. If a menu item and its row were both missing, the two lists would still agree and the case would pass with three tables. I collect the destinations as well and compare them, sorted, with kTableIds without the table itself. For form10 that means form1, form30, form40 and form50.

The tests should thus pin down the exact amount, the displayed figure, the order of the windows and the completeness of the switch table. The opening comment of the test source has to mention hide events and the wider bankroll checks, or it would describe ShowOrder wrongly. The loop over the visits uses std::size and std::size_t, so I include their headers explicitly. No program code changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
 /*
  * Checks which table start_program() opens, from its argument or from the first line of the
  * settings file, and what passes from one table to the next. ShowOrder watches the application's
- * show events to record the order of windows, and kSwitches lists the menu items that lead between
- * tables. The switching tests follow two pieces of state: the settings file, which names the table
- * last left, and the shared bankroll. Each case builds its own ProgramFixture, and any settings
- * file it needs is written before the program starts.
+ * show and hide events to record the order of windows, and kSwitches lists the menu items that
+ * lead between tables. The switching tests follow two pieces of state: the settings file, which
+ * names the table last left, and the shared bankroll. check_switch() checks both, and the windows,
+ * for one switch; it serves the single pairs and the round through all five tables. Each case
+ * builds its own ProgramFixture, and any settings file it needs is written before the program
+ * starts.
  */
 #include "program_fixture.h"
 #include "shell/settings_file.h"
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace jkv::testing {
 namespace {
@@ -28,6 +32,9 @@
     ShowOrder() { qApp->installEventFilter(this); }
     ~ShowOrder() override { qApp->removeEventFilter(this); }
     QStringList shown;
+    // The table windows alone, as they come and go: "form40 shown", "form10 hidden". One list for
+    // both, so that it tells whether the next table came before the last one went.
+    QStringList changes;
     int slide_steps = 0;
     // Stays -1 until a table shows. eventFilter() then copies slide_steps once, so a later table
     // does not change it.
@@ -35,6 +42,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Each path returns false, so events are only watched and still reach their windows.
+        if (event->type() == QEvent::Hide) {
+            if (auto* table = qobject_cast<TableWindow*>(watched))
+                changes << table->table_id() + QStringLiteral(" hidden");
+            return false;
+        }
         if (event->type() != QEvent::Show)
             return false;
         if (auto* welcome = qobject_cast<WelcomeWindow*>(watched)) {
@@ -44,6 +56,7 @@
             connect(welcome, &WelcomeWindow::copy_moved, this, [this] { ++slide_steps; });
         } else if (auto* table = qobject_cast<TableWindow*>(watched)) {
             shown << table->table_id();
+            changes << table->table_id() + QStringLiteral(" shown");
             if (steps_before_table < 0)
                 steps_before_table = slide_steps;
         }
@@ -97,6 +110,15 @@
     {"form30", "&Roulette", "form50"}, {"form30", "&Slots", "form10"},
 };
 
+// The text of the item that leads from one table to another. Empty when kSwitches has no such row;
+// the caller must check, because a separator's text is empty too.
+QString caption_between(const QString& from, const QString& to) {
+    for (const Switch& s : kSwitches)
+        if (from == QString::fromLatin1(s.from) && to == QString::fromLatin1(s.to))
+            return QString::fromLatin1(s.caption);
+    return {};
+}
+
 // Switches through the Game menu and lets the closed window go.
 void switch_by_menu(ProgramFixture& fx, TableWindow& from, const QString& caption) {
     QAction* item = game_item(from, caption);
@@ -107,6 +129,40 @@
     // The window behind from may be deleted by now, so callers fetch the new table from the
     // fixture.
     fx.flush();
+}
+
+// The shared bankroll is exactly that amount, and the table shows it.
+void expect_bankroll(TableWindow& table, Money amount) {
+    EXPECT_EQ(shared().Bankroll, amount);
+    // The figure shows whole dollars, rounded down, so the expected text goes through
+    // floor_dollars() too.
+    EXPECT_EQ(table.bankroll_figure()->text(), QString::number(amount.floor_dollars()));
+}
+
+// Switches from the one open table to table `to` and checks all that a switch does: the windows,
+// the settings file and the bankroll. Callers change the bankroll from its 10,000 first, or a
+// table that started it afresh would pass.
+void check_switch(ProgramFixture& fx, const QString& caption, const QString& to) {
+    // A QPointer turns null when its window is destroyed, which lets the test tell a deleted
+    // window from one that is merely hidden.
+    QPointer<TableWindow> from = fx.only_table();
+    ASSERT_NE(from, nullptr);
+    // Read now, since the window is gone after the switch.
+    const QString left = from->table_id();
+    const Money bankroll = shared().Bankroll;
+
+    ShowOrder order;
+    switch_by_menu(fx, *from, caption);
+    EXPECT_EQ(order.shown, QStringList{to}); // no welcome window between tables
+    EXPECT_EQ(order.changes,
+              (QStringList{to + QStringLiteral(" shown"), left + QStringLiteral(" hidden")}));
+    EXPECT_TRUE(from.isNull()); // closed and gone
+    const std::vector<TableWindow*> open = fx.open_tables();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front()->table_id(), to);
+    EXPECT_TRUE(open.front()->isActiveWindow());
+    EXPECT_EQ(fx.settings_first_line(), left);
+    expect_bankroll(*open.front(), bankroll);
 }
 
 TEST(ProgramStart, ASettingsFileNamingRouletteOpensItAfterTheWelcomeAnimation) {
@@ -210,11 +266,7 @@
     ASSERT_NE(blackjack, nullptr);
     // The second wager of 10 dollars had already left the bankroll, and the switch does not give
     // it back.
-    EXPECT_EQ(shared().Bankroll, carried - Money::dollars(10));
-    // The figure shows whole dollars, rounded down, so the expected text goes through
-    // floor_dollars() too.
-    EXPECT_EQ(blackjack->bankroll_figure()->text(),
-              QString::number((carried - Money::dollars(10)).floor_dollars()));
+    expect_bankroll(*blackjack, carried - Money::dollars(10));
 
     fx.close(blackjack);
     // No argument is passed, so form1 comes from the file written when blackjack closed.
@@ -225,25 +277,91 @@
     EXPECT_EQ(fx.only_table()->bankroll_figure()->text(), QStringLiteral("10000"));
 }
 
+TEST(TableSwitching, ARoundOfAllFiveTablesCarriesTheBankrollAsEachTableLeavesIt) {
+    // What the player wins or loses at each table, in the order of the round. The amounts differ
+    // and carry cents, and the total lies now above 10,000 and now below.
+    struct Visit {
+        const char* id;
+        Money result;
+    } visits[] = {{"form10", Money::cents(-1250)},
+                  {"form50", Money::dollars(400)},
+                  {"form40", Money::cents(-95)},
+                  {"form1", Money::dollars(-3000)},
+                  {"form30", Money::cents(7575)}};
+    ProgramFixture fx;
+    ASSERT_TRUE(start_program({QString::fromLatin1(visits[0].id)}));
+
+    Money expected = Money::dollars(10000);
+    for (std::size_t i = 0; i < std::size(visits); ++i) {
+        SCOPED_TRACE(visits[i].id);
+        const QString id = QString::fromLatin1(visits[i].id);
+        // The last table leads back to the first, which must open a second time.
+        const QString next = QString::fromLatin1(visits[(i + 1) % std::size(visits)].id);
+        TableWindow* table = fx.only_table();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->table_id(), id);
+
+        const Money result = visits[i].result;
+        if (result < Money())
+            table->debit_bankroll(-result);
+        else
+            table->credit_bankroll(result);
+        expected += result;
+        expect_bankroll(*table, expected);
+
+        const QString caption = caption_between(id, next);
+        ASSERT_FALSE(caption.isEmpty());
+        check_switch(fx, caption, next);
+    }
+
+    TableWindow* slot_machine = fx.only_table();
+    ASSERT_NE(slot_machine, nullptr);
+    EXPECT_EQ(slot_machine->table_id(), QStringLiteral("form10"));
+    expect_bankroll(*slot_machine, Money::cents(746230)); // the sum of the five results
+}
+
+TEST(TableSwitching, EachTableClosedIsOpenedByTheNextStartWithTenThousand) {
+    for (const QString& id : kTableIds) {
+        SCOPED_TRACE(id.toStdString());
+        ProgramFixture fx;
+        // Names another table, so that the name expected after closing can only come from the
+        // program's own write.
+        fx.write_settings(id == QStringLiteral("form10") ? QStringLiteral("form50")
+                                                         : QStringLiteral("form10"));
+        ASSERT_TRUE(start_program({id}));
+        TableWindow* table = fx.only_table();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->table_id(), id);
+        table->debit_bankroll(Money::cents(265550));
+
+        ShowOrder order;
+        fx.close(table);
+        EXPECT_EQ(order.changes, QStringList{id + QStringLiteral(" hidden")});
+        EXPECT_EQ(fx.settings_first_line(), id);
+        EXPECT_TRUE(fx.open_tables().empty());
+
+        ASSERT_TRUE(start_program({}));
+        TableWindow* reopened = fx.only_table();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->table_id(), id);
+        expect_bankroll(*reopened, Money::dollars(10000));
+    }
+}
+
 class GameMenu : public ::testing::TestWithParam<Switch> {};
 
 TEST_P(GameMenu, ReachesTheOtherTableLeavingOneWindowAndNamingTheTableLeft) {
     const Switch& s = GetParam();
     ProgramFixture fx;
     ASSERT_TRUE(start_program({QString::fromLatin1(s.from)}));
-    // A QPointer turns null when its window is destroyed, which lets the test tell a deleted
-    // window from one that is merely hidden.
-    QPointer<TableWindow> from = fx.only_table();
+    TableWindow* from = fx.only_table();
     ASSERT_NE(from, nullptr);
     ASSERT_EQ(from->table_id(), QString::fromLatin1(s.from));
 
-    switch_by_menu(fx, *from, QString::fromLatin1(s.caption));
-    EXPECT_TRUE(from.isNull()); // closed and gone
-    const std::vector<TableWindow*> open = fx.open_tables();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open.front()->table_id(), QString::fromLatin1(s.to));
-    EXPECT_TRUE(open.front()->isActiveWindow());
-    EXPECT_EQ(fx.settings_first_line(), QString::fromLatin1(s.from));
+    // Leaves 7344.50: not the 10,000 of a fresh start, and with cents the figure does not show.
+    from->debit_bankroll(Money::cents(265550));
+    expect_bankroll(*from, Money::cents(734450));
+    check_switch(fx, QString::fromLatin1(s.caption), QString::fromLatin1(s.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, GameMenu, ::testing::ValuesIn(kSwitches), [](const auto& info) {
@@ -262,9 +380,20 @@
         for (QAction* a : t->table_items())
             offered << a->text();
         QStringList expected;
-        for (const Switch& s : kSwitches)
-            if (id == QString::fromLatin1(s.from))
+        QStringList reached;
+        for (const Switch& s : kSwitches) {
+            if (id == QString::fromLatin1(s.from)) {
                 expected << QString::fromLatin1(s.caption);
+                reached << QString::fromLatin1(s.to);
+            }
+        }
+        // The rows themselves must lead to each other table once. Otherwise an item missing from
+        // both the menu and kSwitches would go unnoticed below.
+        QStringList others = kTableIds;
+        others.removeAll(id);
+        others.sort();
+        reached.sort();
+        EXPECT_EQ(reached, others);
         // The lists are compared in order, so the rows of kSwitches for one table must stand in
         // the order of its menu, and a missing or extra item fails as well.
         EXPECT_EQ(offered, expected);
